When a context menu is asked for from the keyboard, WM_CONTEXTMENU carries the point (-1, -1). A handler that passes this point straight to CMenu::TrackPopupMenu gets its menu in the corner of the primary screen, far from where the user is working. TrackPopupMenu should treat (-1, -1) as a keyboard request. It should open the menu by the text caret of the focused window, by the current line of a focused list box, or otherwise at the top left corner of that window's client area. The menu should not cover the caret or line. Any other point must behave as it does today.

CMenu::TrackPopupMenu is a thin call today. It hands x and y unchanged to ::TrackPopupMenu, together with the flags, the owner's handle and lpRect. That is right for a mouse click, because WM_CONTEXTMENU then carries the screen position of the click. It is wrong for the keyboard, because AfxPreTranslateContextMenuKey sends the same message with MAKELPARAM(-1, -1). That value is a marker and not a place on the screen, but TrackPopupMenu has no notion of it.

The effect shows in a handler that does the obvious thing and forwards its point. The form view fixture does exactly this with point.x and point.y, and the message map unpacks the two words as signed values, so the point arrives as x = -1, y = -1. The system takes that as a position just outside the primary monitor and shifts the menu onto the screen at its top left corner. The user may be typing in a field at the other end of the desktop, and has to go looking for the menu.

I could leave this to each handler and have it compute its own point. The Pellumar view passes x and y of its own to the same member, so it probably does something of the kind. But then every new window with a popup has to repeat the same geometry, and forgetting it gives a menu that works but sits in the wrong place. This source already produces the marker in AfxPreTranslateContextMenuKey, so it makes sense for TrackPopupMenu to understand it too. A handler that already replaces the marker never passes (-1, -1), so it is not affected.

Sending a real position from AfxPreTranslateContextMenuKey instead would be a worse choice. The point (-1, -1) is the system's own convention, and handlers may test for it to tell the keyboard from the mouse. So I keep the message as it is and only give the number a name, kKeyboardCoordinate, which both the sender and TrackPopupMenu use. The value stays -1 in both words.

Next comes the question of which window to measure. The owner passed to TrackPopupMenu is often the parent frame, as in the form fixture, so that the command takes the frame's route. The frame's own corner would be a poor position. KeyboardMenuWindow therefore takes the focus window when IsChild says it is a descendant of the owner, at any depth, and falls back to the owner otherwise. If the owner itself has the focus, the fallback gives the same window. Focus in some unrelated window never decides the position.

Within that window I look for the most precise place available. GetGUIThreadInfo reports the caret rectangle and the window that holds the caret, and I use the rectangle only when that window is the one being measured. A list box shows no text caret, so for the class ListBox I ask for LB_GETCARETINDEX and then for LB_GETITEMRECT of that line. The class name is compared without regard to case, and any other class simply yields no line. Both rectangles are in client coordinates.

A caret or a list line can be scrolled out of view, and a menu opened there would again be far from anything the user sees. So KeyboardMenuAnchor intersects the rectangle with the client area. IntersectRect sets its result to all zeros when the two do not meet, and an anchor that was never filled is also all zeros. Both cases therefore end at client point (0, 0), the top left corner, without a separate branch. MapWindowPoints then converts the anchor to screen coordinates, and passing two points lets it treat the pair as a rectangle in a mirrored window.

Opening the menu below the anchor is not quite enough. Near the bottom of the screen the system has to move the menu up, and it could then cover the very line it is about. ::TrackPopupMenu ignores its rectangle argument, so I use ::TrackPopupMenuEx for the keyboard case and give it the anchor as rcExclude. I add TPM_VERTICAL to the caller's flags so that the system prefers to move the menu above or below the anchor rather than beside it. The caller's other flags pass through, and so does the return value, so TPM_RETURNCMD still delivers the chosen command.

A worked example: an edit control has its client origin at screen point (200, 150), and its caret rectangle runs from (40, 32) to (41, 48). With the present code a forwarded keyboard point reaches the system as (-1, -1), and the menu lands in the screen corner. With the new code the anchor becomes (240, 182) to (241, 198) on the screen, and the menu is requested at (240, 198), just under the caret. If the caret has scrolled away, the request goes to (200, 150) instead.

Both coordinates have to match before the keyboard path is taken. On a desktop with a second monitor to the left, a right click at (-1, 300) is an ordinary place, and it still goes to ::TrackPopupMenu with the same arguments as now. A real click at exactly (-1, -1) cannot be told apart from the marker, but that ambiguity belongs to the message itself. A null pWnd still gives a null owner handle, which the system call receives as before.

A test should put the focus in an edit control inside a frame, call TrackPopupMenu with (-1, -1) and the frame as owner, and compare the menu window's rectangle with the caret's screen rectangle: they should not overlap, and the menu should be next to the caret. A second case with a list box should check the same against its current line, and a third with a plain child window should expect the client corner. One more case should pass an ordinary point and confirm that the menu opens there. The assertions need some tolerance for the menu's border and for the system keeping menus on the screen.

@@ -2,9 +2,64 @@
  * CMenu holds one menu handle and a flag saying whether it owns it. LoadMenu, CreateMenu and
  * CreatePopupMenu pass their new handle through Own, and the destructor destroys only an owned
  * menu. FromHandle and GetSubMenu hand out wrappers for handles they do not own. The two free
- * functions turn the menu key, or Shift+F10, into one WM_CONTEXTMENU.
+ * functions turn the menu key, or Shift+F10, into one WM_CONTEXTMENU. Its point is (-1, -1), which
+ * TrackPopupMenu takes as "from the keyboard": the menu then opens by the caret or list line of the
+ * focus window, or in the corner of its client area.
  */
 #include "afxwin.h"
+
+namespace {
+
+// Both coordinates of a WM_CONTEXTMENU that the keyboard asked for; a mouse click has its screen
+// point there.
+const int kKeyboardCoordinate = -1;
+
+// The window that a keyboard menu of hOwner opens in: the focus window when it is inside hOwner,
+// otherwise hOwner itself.
+HWND KeyboardMenuWindow(HWND hOwner)
+{
+    HWND hFocus = ::GetFocus();
+    return ::IsChild(hOwner, hFocus) ? hFocus : hOwner;
+}
+
+// The text caret of hWnd in client coordinates; FALSE when the caret is in another window.
+BOOL GetTextCaretRect(HWND hWnd, RECT* pRect)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || info.hwndCaret != hWnd)
+        return FALSE;
+    *pRect = info.rcCaret;
+    return TRUE;
+}
+
+// The current line of a list box in client coordinates; FALSE for any other window.
+BOOL GetListLineRect(HWND hWnd, RECT* pRect)
+{
+    char className[16];
+    if (!::GetClassNameA(hWnd, className, sizeof(className)) || ::lstrcmpiA(className, "ListBox") != 0)
+        return FALSE;
+    LRESULT line = ::SendMessageA(hWnd, LB_GETCARETINDEX, 0, 0);
+    return line >= 0 && ::SendMessageA(hWnd, LB_GETITEMRECT, static_cast<WPARAM>(line),
+                                       reinterpret_cast<LPARAM>(pRect)) != LB_ERR;
+}
+
+// The screen rectangle that a keyboard menu in hWnd opens next to.
+RECT KeyboardMenuAnchor(HWND hWnd)
+{
+    RECT client = {};
+    ::GetClientRect(hWnd, &client);
+    RECT item = {};
+    RECT anchor = {};
+    // A caret or line scrolled out of view leaves the anchor all zero, like a window without
+    // either: that is the client area's top left corner.
+    if (GetTextCaretRect(hWnd, &item) || GetListLineRect(hWnd, &item))
+        ::IntersectRect(&anchor, &client, &item);
+    ::MapWindowPoints(hWnd, HWND_DESKTOP, reinterpret_cast<LPPOINT>(&anchor), 2);
+    return anchor;
+}
+
+}   // namespace
 
 CMenu::~CMenu()
 {
@@ -87,7 +142,17 @@
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, const RECT* lpRect)
 {
-    return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd ? pWnd->m_hWnd : nullptr, lpRect);
+    HWND hOwner = pWnd ? pWnd->m_hWnd : nullptr;
+    // One coordinate alone may be -1 for a click on a monitor left of or above the primary one.
+    if (x != kKeyboardCoordinate || y != kKeyboardCoordinate)
+        return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, hOwner, lpRect);
+
+    // Below the anchor, or above it where the screen has no room, but not over it.
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = KeyboardMenuAnchor(KeyboardMenuWindow(hOwner));
+    return ::TrackPopupMenuEx(m_hMenu, nFlags | TPM_VERTICAL, params.rcExclude.left, params.rcExclude.bottom, hOwner,
+                              &params);
 }
 
 BOOL AfxIsContextMenuKey(const MSG* pMsg)
@@ -107,6 +172,8 @@
         return TRUE;
     if (!AfxIsContextMenuKey(pMsg))
         return FALSE;
-    ::SendMessageA(pMsg->hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pMsg->hwnd), MAKELPARAM(-1, -1));
+    // A handler may pass this point on to TrackPopupMenu, which finds the place for the menu.
+    ::SendMessageA(pMsg->hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pMsg->hwnd),
+                   MAKELPARAM(kKeyboardCoordinate, kKeyboardCoordinate));
     return TRUE;
 }
